Lua scripts can use the stock controls but cannot fully build or style them at run time. They cannot reach:
- a control's state colours, transition mode or current state
- a slider's direction, fill and handle
- a drop-down's template, caption parts, item parts, open list and blocker
- a scroll view's wheel sensitivity, drag status and effective view rectangle
- an image's pixels-per-unit multiplier

Drop-down options added from Lua are text only, and one cannot be changed without clearing the list. Please expose all of this, so that screens built in scripts need no native help. Existing scripts must keep working unchanged.

The bindings cover day-to-day use of the controls but not their construction. `Selectable` exposes `interactable`, `IsInteractable` and `targetGraphic`. `Slider` exposes its value, limits and `onValueChanged`. `Dropdown` exposes its value, its option texts and `Show`/`Hide`. A screen loaded from a template needs little more, because the template has already connected the parts. A script that creates the control itself gets stuck.

The slider is the clearest case. The engine's `Slider` moves a fill rectangle and a handle, and it has public setters for both, but neither is bound. A script can therefore set `slider.value = 0.5` and receive the callback, yet it has no way to name the rectangle that should show the value. The drop-down has the same problem with its template, its caption and its item text and image. The cause is simply that these members are not bound, since the engine headers already offer public accessors for them.

I could give scripts one native helper per control that builds the whole thing. That would fix a single layout in C++, while the binding code here follows the engine's members one to one. Binding the missing members fits better, and `ScrollRect` already shows the pattern: `content` and `viewport` are `UiRect*` properties with a getter and a setter. The slider's and drop-down's parts can be bound in the same way, with no new conversion code.

The colours need a type of their own. `Selectable::colors` is a `ColorBlock`, a plain record of five colours, a multiplier and a fade length. I register it as a Lua class with a default constructor, much as `Color` is registered, and bind `colors` as a data member. Reading the property gives a copy, so `button.colors.pressedColor = red` changes only a temporary. The script has to keep the block in a local, change it and assign it back. `uvRect` on `TextureImage` already works that way, and a comment should say so here too.

Assigning a block is a bare field write, so the graphic keeps its present tint until the control next updates its state. `UpdateState` is protected, and repeating its tint arithmetic in the bindings would risk drifting away from the engine. Instead I give scripts what they need to show the colour themselves. `currentSelectionState` tells them the state, and `GetColor` on the block takes that number and returns the matching colour. `CrossFadeColor` is already bound on `Graphic`, so a duration of 0 applies the colour at once. `GetColor` returns the stored colour without the multiplier, so a script that uses a multiplier other than 1 has to apply it.

For numeric settings I follow the clamping this code already uses. `movementType` is clamped to 0..2 before the cast, so `direction` is clamped to 0..3 and `transition` to 0..1. If a script writes `slider.direction = 7`, the present bindings have no such property on `Slider`. With the new ones, 7 becomes 3, which is `TopToBottom`, and -2 becomes 0, which is `LeftToRight`. The state number given to `GetColor` or `SetColor` is different, because it selects a record member rather than a setting. An unknown state there is almost certainly a script mistake, so 5 raises an error instead of quietly returning the disabled colour.

Options need more thought. `AddOptions` takes a list of strings, and the engine also has an overload for `OptionData`, which carries a sprite. Binding that as a second `AddOptions` looks natural, but overload sets are chosen by argument count and Lua type, and both forms would receive one table. The string form is registered first and would probably win. A separate `AddOption` with one or two arguments avoids the ambiguity, because its two forms differ in count.

Changing an existing option is awkward today. The only route is `ClearOptions` followed by `AddOptions`, which probably loses the selection on the way. I add `SetOptionText` and `SetOptionImage`, both going through one helper that copies the options, changes one of them and hands the list back with `SetOptions`. I have not checked what `SetOptions` does to the value, so the helper records it first and restores it with `SetValueWithoutNotify`. The option count does not change, so the old value still fits.

Take a drop-down with the options Low, Medium and High and `value` 2. To give High a picture today, a script has to rebuild the list, and it can only pass texts, so the picture cannot be set at all. With the new methods, `d:SetOptionImage(2, sprite)` leaves `value` at 2, and `d:GetOptionImage(2)` returns that sprite. Calling `d:SetOptionImage(3, sprite)` raises "drop-down option 3 does not exist, the list holds 3", and the check runs before anything is copied or written.

The numbering deserves a comment. `value` counts options from 0, while the list that `options` returns is an ordinary Lua table starting at 1. I use the 0-based number for the new methods, so that `d:GetOptionImage(d.value)` is right without arithmetic. `options` keeps returning only texts, because existing scripts read it as a list of strings. The comment in that getter says scripts use `AddOptions` and `ClearOptions` for changes, and it has to mention the new methods as well.

The remaining members are small. `scrollSensitivity` is a public field next to `elasticity`, so I bind it directly and extend the comment that lists the fields written without a setter. `dragging` and `viewRect` are read-only, because the first is the control's own state and the second is derived from `viewport` or the control's own rectangle. `list` and `blocker` are read-only too, since the drop-down creates and destroys them, and they are nil while it is closed. `pixelsPerUnitMultiplier` joins the image properties, because it sets how thick a sliced button's border appears.

Registration order matters little for correctness, but the code binds values before the classes that use them, and I keep to that. The colour block and the named numbers get their own function, called before `RegisterControls`. The drop-down binding roughly doubles, so I move it into a function called last, after `Image`, `Text` and `Selectable` exist. I also include `<algorithm>`, `<stdexcept>` and `<utility>` directly, because `std::clamp`, `std::invalid_argument` and `std::move` are used here.

Existing scripts should see no difference, since the current properties and methods keep their names, argument types and results. The listener code is untouched, so what the binding tests do with `onClick` and the scroll view's `onValueChanged` behaves as before. The new global names are `ColorBlock`, `SelectableTransition`, `SelectionState` and `SliderDirection`. I still have to check that no game script defines a global with one of those names.

Tests should pin down the behaviour that is easy to get wrong. Changing a field of `button.colors` without assigning it back must leave the control's block as it was, and assigning it back must store it. Slider directions of 7 and -2 must read back as 3 and 0. Changing one option must keep the value, raise no `onValueChanged` and leave the other options alone, and an option number equal to the count must raise an error. A slider assembled entirely in Lua should also move its fill's anchors when `value` changes, since that is the case this work is for.

@@ -3,8 +3,15 @@
 // their callback lists as event objects (`button.onClick:AddListener(f)`). Event objects hold their
 // control weakly: once the control is destroyed they do nothing. A Lua error in a listener is logged
 // with its traceback and does not stop the other listeners.
+//
+// The controls can be put together from Lua as well as used: the parts a slider or a drop-down
+// drives, the colours a control shows in each state and the pictures of drop-down options are
+// reachable like the rest. A block of state colours is read as a copy and has to be assigned back.
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/luahost/bindings/BindingSupport.h"
@@ -24,6 +31,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/TextureImage.h"
 #include "engine/ui/ScrollRect.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -308,7 +316,10 @@
         .Property("fillOrigin", &Image::fillOrigin, &Image::SetFillOrigin)
         .Property("fillClockwise", &Image::fillClockwise, &Image::SetFillClockwise)
         .Property("fillCenter", &Image::fillCenter, &Image::SetFillCenter)
-        .Property("preserveAspect", &Image::preserveAspect, &Image::SetPreserveAspect);
+        .Property("preserveAspect", &Image::preserveAspect, &Image::SetPreserveAspect)
+        // Scales the border of a sliced sprite, so one sprite can serve a large panel and a small
+        // button.
+        .Property("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier, &Image::SetPixelsPerUnitMultiplier);
     // The numbers are cast directly to Image::Type and must agree with it. They are not
     // consecutive: Filled is 3 and no name stands for 2.
     env.Enum("ImageType", {{"Simple", 0}, {"Sliced", 1}, {"Filled", 3}});
@@ -361,6 +372,76 @@
                             {"MiddleRight", 5}, {"LowerLeft", 6}, {"LowerCenter", 7}, {"LowerRight", 8}});
 }
 
+// The colour a block holds for one selection state, by the number that `currentSelectionState`
+// gives. An unknown number raises an error instead of being clamped: it picks a member here, and
+// the nearest one would be a wrong colour rather than a sensible setting.
+Color& StateColor(ColorBlock& block, int state) {
+    switch (Selectable::SelectionState(state)) {
+        case Selectable::SelectionState::Normal: return block.normalColor;
+        case Selectable::SelectionState::Highlighted: return block.highlightedColor;
+        case Selectable::SelectionState::Pressed: return block.pressedColor;
+        case Selectable::SelectionState::Selected: return block.selectedColor;
+        case Selectable::SelectionState::Disabled: return block.disabledColor;
+    }
+    throw std::invalid_argument("unknown selection state " + std::to_string(state));
+}
+
+// Checks an option number that came from Lua. Options count from 0, as the drop-down's `value`
+// does, so the number of options is itself already out of range.
+size_t OptionIndex(const Dropdown& d, int index) {
+    size_t count = d.options().size();
+    if (index < 0 || size_t(index) >= count)
+        throw std::invalid_argument("drop-down option " + std::to_string(index) + " does not exist, the list holds " +
+                                    std::to_string(count));
+    return size_t(index);
+}
+
+void AddOption(Dropdown& d, std::string text, std::shared_ptr<Sprite> image) {
+    // A typed vector selects the engine's overload for full options; a braced list could also be
+    // read as a list of texts.
+    std::vector<Dropdown::OptionData> added;
+    added.push_back({std::move(text), std::move(image)});
+    d.AddOptions(added);
+}
+
+// Applies `change` to one option and leaves the others and the selection as they are. The number
+// is checked first, so a bad one changes nothing.
+template <class F>
+void ChangeOption(Dropdown& d, int index, F&& change) {
+    size_t i = OptionIndex(d, index);
+    std::vector<Dropdown::OptionData> options = d.options();
+    change(options[i]);
+    // The count is the same as before, so the old value is still valid. It is put back silently:
+    // the user has not chosen anything.
+    int value = d.value();
+    d.SetOptions(std::move(options));
+    d.SetValueWithoutNotify(value);
+    d.RefreshShownValue();
+}
+
+// The record and the named numbers that the controls' settings are made of.
+void RegisterControlValues(LuaEnv& env) {
+    // A new block holds the engine's default colours, so a script sets only those it wants to
+    // differ. GetColor gives the colour as stored, without colorMultiplier.
+    env.Class<ColorBlock>("ColorBlock")
+        .Constructor<>()
+        .Property("normalColor", &ColorBlock::normalColor)
+        .Property("highlightedColor", &ColorBlock::highlightedColor)
+        .Property("pressedColor", &ColorBlock::pressedColor)
+        .Property("selectedColor", &ColorBlock::selectedColor)
+        .Property("disabledColor", &ColorBlock::disabledColor)
+        .Property("colorMultiplier", &ColorBlock::colorMultiplier)
+        .Property("fadeDuration", &ColorBlock::fadeDuration)
+        .Method("GetColor", [](ColorBlock& b, int state) { return Color(StateColor(b, state)); })
+        .Method("SetColor", [](ColorBlock& b, int state, Color c) { StateColor(b, state) = c; });
+
+    // Each list must agree with the engine enumeration its numbers are cast to or from:
+    // Selectable::Transition, Selectable::SelectionState and Slider::Direction.
+    env.Enum("SelectableTransition", {{"None", 0}, {"ColorTint", 1}});
+    env.Enum("SelectionState", {{"Normal", 0}, {"Highlighted", 1}, {"Pressed", 2}, {"Selected", 3}, {"Disabled", 4}});
+    env.Enum("SliderDirection", {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
+}
+
 void RegisterControls(LuaEnv& env) {
     // Each callback signature used by the controls below has its own class: none for Button, bool
     // for Toggle, float for Slider, int for Dropdown and Vector2 for ScrollRect. LuaUiEvent
@@ -390,7 +471,16 @@
     env.Class<Selectable, Component>("Selectable")
         .Property("interactable", &Selectable::interactable, &Selectable::SetInteractable)
         .Method("IsInteractable", &Selectable::IsInteractable)
-        .Property("targetGraphic", &Selectable::targetGraphic, &Selectable::SetTargetGraphic);
+        .Property("targetGraphic", &Selectable::targetGraphic, &Selectable::SetTargetGraphic)
+        // Clamped to 0..1, so any number above 1 means ColorTint.
+        .Property("transition", [](const Selectable& s) { return int(s.transition); },
+                  [](Selectable& s, int t) { s.transition = Selectable::Transition(std::clamp(t, 0, 1)); })
+        // Reading gives a copy: `b.colors.pressedColor = red` changes only that copy. A script
+        // keeps the block in a local, changes it and assigns it back. The graphic takes the new
+        // colours at the control's next state change; to show them at once, fade the target graphic
+        // with CrossFadeColor and a duration of 0 to the block's colour for currentSelectionState.
+        .Property("colors", &Selectable::colors)
+        .ReadOnly("currentSelectionState", [](const Selectable& s) { return int(s.currentSelectionState()); });
 
     env.Class<Button, Selectable>("Button").ReadOnly("onClick", [](Button& b) {
         // The cast back to Button holds because EventOf stores this same button as the owner. The
@@ -414,12 +504,20 @@
         .Property("minValue", &Slider::minValue, &Slider::SetMinValue)
         .Property("maxValue", &Slider::maxValue, &Slider::SetMaxValue)
         .Property("wholeNumbers", &Slider::wholeNumbers, &Slider::SetWholeNumbers)
+        // Clamped to 0..3, so 7 becomes 3, which is TopToBottom.
+        .Property("direction", [](const Slider& s) { return int(s.direction()); },
+                  [](Slider& s, int d) { s.SetDirection(Slider::Direction(std::clamp(d, 0, 3))); })
+        // The rectangles the slider moves to show its value. It drives their anchors, so a script
+        // that builds a slider hands them over here and does not place them along the axis itself.
+        .Property("fillRect", &Slider::fillRect, &Slider::SetFillRect)
+        .Property("handleRect", &Slider::handleRect, &Slider::SetHandleRect)
         .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
         .ReadOnly("onValueChanged", [](Slider& s) {
             return EventOf(s, +[](Component* c) { return &static_cast<Slider*>(c)->onValueChanged; });
         });
 
-    // The axis switches, inertia, decelerationRate and elasticity are written directly as fields,
+    // The axis switches, inertia, decelerationRate, elasticity and scrollSensitivity are written
+    // directly as fields,
     // while content, viewport, velocity and the normalized positions go through setters.
     // movementType is clamped to 0..2, so 9 becomes 2, which is Clamped.
     env.Class<ScrollRect, Component>("ScrollRect")
@@ -439,21 +537,54 @@
                   [](ScrollRect& s, float v) { s.SetHorizontalNormalizedPosition(v); })
         .Property("verticalNormalizedPosition", [](ScrollRect& s) { return s.verticalNormalizedPosition(); },
                   [](ScrollRect& s, float v) { s.SetVerticalNormalizedPosition(v); })
+        .Property("scrollSensitivity", &ScrollRect::scrollSensitivity)
+        .ReadOnly("dragging", &ScrollRect::dragging)
+        // The rectangle the content really moves in: `viewport`, or the scroll view's own rectangle
+        // when no viewport is set. `viewport` itself reads as nil in that case.
+        .ReadOnly("viewRect", &ScrollRect::viewRect)
         .Method("StopMovement", &ScrollRect::StopMovement)
         .ReadOnly("onValueChanged", [](ScrollRect& s) {
             return EventOf(s, +[](Component* c) { return &static_cast<ScrollRect*>(c)->onValueChanged; });
         });
     env.Enum("MovementType", {{"Unrestricted", 0}, {"Elastic", 1}, {"Clamped", 2}});
-
+}
+
+// The drop-down is made of other controls and graphics, so it is bound after all of them.
+void RegisterDropdown(LuaEnv& env) {
+    // Option numbers count from 0 in `value` and in the methods that take an index, while the
+    // table that `options` returns starts at 1 as Lua tables do: the selected text is
+    // d.options[d.value + 1], its picture d:GetOptionImage(d.value).
     env.Class<Dropdown, Selectable>("Dropdown")
         .Property("value", &Dropdown::value, &Dropdown::SetValue)
         .Method("SetValueWithoutNotify", &Dropdown::SetValueWithoutNotify)
+        // The template is the inactive object tree that the list is copied from. The item text and
+        // image are the ones inside that template, not those of an open list.
+        .Property("template", &Dropdown::templateRect, &Dropdown::SetTemplate)
+        .Property("captionText", &Dropdown::captionText, &Dropdown::SetCaptionText)
+        .Property("captionImage", &Dropdown::captionImage, &Dropdown::SetCaptionImage)
+        .Property("itemText", &Dropdown::itemText, &Dropdown::SetItemText)
+        .Property("itemImage", &Dropdown::itemImage, &Dropdown::SetItemImage)
         .Method("AddOptions", [](Dropdown& d, std::vector<std::string> texts) { d.AddOptions(texts); })
+        // A name of its own rather than another AddOptions: both would take one table, and
+        // overloads are told apart by argument count and Lua type only.
+        .Method("AddOption", [](Dropdown& d, std::string text) { AddOption(d, std::move(text), nullptr); })
+        .Method("AddOption", [](Dropdown& d, std::string text, std::shared_ptr<Sprite> image) {
+            AddOption(d, std::move(text), std::move(image));
+        })
+        // An open list was built when it was shown, so a changed option appears in it the next
+        // time it opens.
+        .Method("SetOptionText", [](Dropdown& d, int index, std::string text) {
+            ChangeOption(d, index, [&](Dropdown::OptionData& o) { o.text = std::move(text); });
+        })
+        .Method("SetOptionImage", [](Dropdown& d, int index, std::shared_ptr<Sprite> image) {
+            ChangeOption(d, index, [&](Dropdown::OptionData& o) { o.image = std::move(image); });
+        })
+        .Method("GetOptionImage", [](const Dropdown& d, int index) { return d.options()[OptionIndex(d, index)].image; })
         .Method("ClearOptions", &Dropdown::ClearOptions)
         .Method("RefreshShownValue", &Dropdown::RefreshShownValue)
         .ReadOnly("options", [](const Dropdown& d) {
             // Only the option texts are copied, into a new list on each read. Changing that list
-            // does not touch the drop-down; scripts use AddOptions and ClearOptions for that.
+            // does not touch the drop-down; scripts use the Add, Set and Clear methods for that.
             std::vector<std::string> out;
             for (auto& o : d.options()) out.push_back(o.text);
             return out;
@@ -461,6 +592,9 @@
         .Method("Show", &Dropdown::Show)
         .Method("Hide", &Dropdown::Hide)
         .ReadOnly("isExpanded", &Dropdown::IsExpanded)
+        // Both are made by Show and destroyed by Hide, and read as nil while the list is closed.
+        .ReadOnly("list", &Dropdown::list)
+        .ReadOnly("blocker", &Dropdown::blocker)
         .ReadOnly("onValueChanged", [](Dropdown& d) {
             return EventOf(d, +[](Component* c) { return &static_cast<Dropdown*>(c)->onValueChanged; });
         });
@@ -478,7 +612,11 @@
     RegisterAssetTypes(env);
     RegisterLayout(env);
     RegisterGraphics(env);
+    // The colour block and the named numbers come before the controls whose settings use them, and
+    // the drop-down comes last because its parts are images, texts and rectangles.
+    RegisterControlValues(env);
     RegisterControls(env);
+    RegisterDropdown(env);
 }
 
 }  // namespace kelvo::bindings
